Classic TIFF files can carry tags with the 64-bit integer field types 16, 17 and 18 (LONG8, SLONG8 and IFD8). Today the directory code does not know these types, so such a tag reads as if it were missing, even when its values are small. A plain image width or strip offset can be lost that way. These tags should read like their 32-bit counterparts LONG, SLONG and IFD, for one value or many and in both byte orders. Integer lookups must still treat a value that does not fit in 32 bits as missing, not cut it short. Float lookups should return it.

The cause starts in FieldTypeSize. It switches over the FieldType enumerators, and that enum ends at kIfd = 13, so types 16, 17 and 18 get size 0. The comment above the function says what follows: a size of 0 makes the value read as missing. IsIntegerType also names its types through those enumerators, so it does not recognise the 64-bit ones either.

That is the right answer for a type nobody understands, but these three are ordinary integers, only eight bytes wide. They came in with BigTIFF, and nothing in the entry layout stops a writer from using them in a classic file. The reader calls TagArray for the colour map and TagValue for simple settings, and it gets an empty vector or the default when the type is one of these three.

The enum lives in the header, and I want to leave the header alone, so the three numbers become constants in the anonymous namespace, with IsWideType to test for them. I keep them out of the switches over FieldType. A case label whose value is not an enumerator of the switched enum draws a warning from common compilers, so a plain test ahead of the switch is cleaner.

Arrays are the easy half. Once FieldTypeSize returns 8, ValueBytes can probably fetch the bytes as it does for DOUBLE, because its length is the count times the type size. TagArray then needs to load each 64-bit value and bring it down to std::uint32_t, the element type of its result.

Single values are harder. TagValue and TagOffset take no stream, and eight bytes never fit in the four-byte field, which holds only an offset in this case. Adding a stream parameter would change a public signature that callers use. Read has both the entry and the stream at hand before any lookup runs, so Read fetches each single 64-bit integer and, if its value fits, rewrites the entry as the 4-byte counterpart with the value in the field. The existing lookups then handle it as they handle any LONG, SLONG or IFD.

The rewritten field has to be in the file's byte order, because the accessors decode the field with Load32. NarrowEntry therefore places the bytes according to big_endian. One visible consequence is that Entries() shows such an entry as LONG, SLONG or IFD with an inline value instead of type 16, 17 or 18 with an offset. I accept that, since a caller who looks at the entry can decode it with the rules it already knows. IFD8 maps to kIfd and not to kLong, so a single IFD8 behaves just as a single IFD does, and by the header's description that includes TagValue returning its default.

A value that does not fit needs a decision. Keeping the low 32 bits would turn a strip offset of 4294967304 into 8, which is a plausible but wrong position in the file. NarrowValue reports failure instead. For LONG8 and IFD8 the limit is 4294967295. For SLONG8 the value must survive a round trip through std::int32_t, so -1 fits and becomes the pattern 0xFFFFFFFF, while 2147483648 does not fit.

When one element of an array fails, TagArray returns an empty vector for the whole tag. Leaving out the bad element would shift the later ones, and a placeholder would look like data. Empty is also what the tag gives today, so no caller meets a new kind of result. TagBytes goes through TagArray for integers wider than a byte, so it is empty in that case too, and its comment should say so.

Floats have no such limit. NumberAt yields a double, which has the range for any 64-bit integer even if it cannot hold each one exactly, so it converts the value directly, as signed for SLONG8 and unsigned otherwise. The DOUBLE case there already assembles 64 bits from two Load32 calls, with the halves chosen by big_endian_. A small Load64 does the same job for both, and the DOUBLE result stays the same: in a little-endian file the last byte is still the most significant one, and in a big-endian file the first byte is.

Take a little-endian file with an image width entry of type 16, count 1 and field offset 200, where the bytes at 200 are 80 02 00 00 00 00 00 00. At present the type size is 0, the type is not one TagValue accepts, and TagValue(256, 0) gives 0. With the new code, Read loads 640, sees that it fits, and stores type 4 with the field 80 02 00 00, so TagValue(256, 0) gives 640.

Now take strip offsets of type 16 with count 3 and the values 8, 4096 and 8192. Today IsIntegerType does not accept type 16, so TagArray returns before it fetches any bytes and the result is empty. Afterwards it returns 8, 4096 and 8192. If the last value is 4294967304 instead, TagArray still returns an empty vector, while TagFloats returns three floats, the last being about 4.29e9.

The order of work inside Read matters. The next directory offset is read from the position just behind the entries, so the fetches for single values have to come after it. They also move the stream, so I remember the position and set it again at the end, which leaves the stream where it is left today. If a single value lies outside the stream, ValueBytes returns empty, NarrowEntry does nothing, and the tag goes on reading as missing while the rest of the directory stays usable.

The cost is small. A directory without these types only pays for a loop over its entries and one SetPosition to where the stream already is. A directory with them reads eight bytes for each single 64-bit value. An entry with a count above 1 is left untouched, so TagOffset still returns its raw offset field, as the header promises for more than one value.

Tests should pin down a single LONG8 read through TagValue and TagOffset in both byte orders, and a LONG8 array through TagArray. They should cover the edges 4294967295 and 4294967296 for LONG8, and -1 and 2147483648 for SLONG8. One case should check that a too large value leaves TagValue at its default but comes through TagFloat. Another should place a single value outside the file and check that Read still succeeds and NextOffset is right. The DOUBLE case deserves a check in both byte orders as well, since its loading goes through Load64.

@@ -3,8 +3,10 @@
  * byte order. ReadTIFFHeader yields the byte order and first directory offset;
  * TTIFFDirectory::Read then loads the entries at base plus an offset and sorts them by tag so Find
  * can binary-search. Each tag accessor goes through Find, then ValueBytes takes the value bytes
- * from the entry's four-byte field or from the stream, and IntegerAt or NumberAt decode them. Read
- * must run before any lookup, since big_endian_ set there governs every Load16 and Load32.
+ * from the entry's four-byte field or from the stream, and IntegerAt or NumberAt decode them. The
+ * 64-bit integer types are brought down to 32 bits: single values by Read, which rewrites their
+ * entries, and arrays by TagArray. Read must run before any lookup, since big_endian_ set there
+ * governs every Load16, Load32 and Load64.
  */
 #include "import/tiff/directory.h"
 
@@ -21,8 +23,58 @@
 // Tag (2 bytes), type (2), count (4) and a 4-byte value or offset field.
 constexpr std::size_t kEntrySize = 12;
 
-// Types IntegerAt can decode as u32; kIfd counts because its values are 4-byte offsets.
+// The 64-bit integer types, which came with BigTIFF but also turn up in classic files. FieldType
+// has no enumerators for them, so they are tested for ahead of any switch over it.
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeSLong8 = 17;
+constexpr std::uint16_t kTypeIfd8 = 18;
+
+bool IsWideType(std::uint16_t type) {
+  return type == kTypeLong8 || type == kTypeSLong8 || type == kTypeIfd8;
+}
+
+// The 4-byte type that holds the same kind of value as a wide type.
+FieldType NarrowType(std::uint16_t type) {
+  switch (type) {
+    case kTypeSLong8:
+      return FieldType::kSLong;
+    case kTypeIfd8:
+      return FieldType::kIfd;
+    default:
+      return FieldType::kLong;
+  }
+}
+
+std::uint64_t Load64(const std::uint8_t* p, bool big_endian) {
+  std::uint64_t v = 0;
+  // The most significant byte goes in first: p[0] in a big-endian file, p[7] otherwise.
+  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | p[big_endian ? i : 7 - i];
+  return v;
+}
+
+// Brings a value of a wide type down to 32 bits; false when it does not fit, and narrow is then
+// of no use. An SLONG8 of -1 fits and gives 0xFFFFFFFF, one of 2147483648 does not fit.
+bool NarrowValue(std::uint64_t v, std::uint16_t type, std::uint32_t& narrow) {
+  narrow = std::uint32_t(v);
+  if (type == kTypeSLong8) return std::int64_t(v) == std::int32_t(narrow);
+  return v == narrow;
+}
+
+// Turns an entry with one value of a wide type into an entry of the 4-byte type, with the value
+// in the field in the file's byte order. bytes is what ValueBytes gave for the entry; when it is
+// empty or the value does not fit, the entry stays as it is.
+void NarrowEntry(DirectoryEntry& entry, const std::vector<std::uint8_t>& bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  if (bytes.empty() || !NarrowValue(Load64(bytes.data(), big_endian), entry.type, value)) return;
+  entry.type = std::uint16_t(NarrowType(entry.type));
+  for (std::size_t i = 0; i < 4; ++i)
+    entry.field[i] = std::uint8_t(value >> (8 * (big_endian ? 3 - i : i)));
+}
+
+// Types TagArray can return as u32; kIfd counts because its values are 4-byte offsets, and the
+// wide types count although a value of theirs may turn out not to fit.
 bool IsIntegerType(std::uint16_t type) {
+  if (IsWideType(type)) return true;
   switch (FieldType(type)) {
     case FieldType::kByte:
     case FieldType::kShort:
@@ -68,6 +120,7 @@
 // ValueBytes multiplies this by the count to choose between the inline field and an offset; 0 for
 // an unknown type makes the value read as missing.
 unsigned FieldTypeSize(std::uint16_t type) {
+  if (IsWideType(type)) return 8;
   switch (FieldType(type)) {
     case FieldType::kByte:
     case FieldType::kAscii:
@@ -165,6 +218,16 @@
   // Some writers end the file right after the last entry; that is the end of the chain.
   std::uint8_t next[4];
   if (stream.Read(next, 4) == 4) next_offset_ = Load32(next);
+
+  // TagValue and TagOffset take no stream, and a 64-bit integer never fits in the field. So a
+  // single one is fetched here and kept as its 4-byte counterpart when its value allows that.
+  const std::uint64_t end = stream.Position();
+  for (DirectoryEntry& entry : entries_) {
+    if (entry.count != 1 || !IsWideType(entry.type)) continue;
+    NarrowEntry(entry, ValueBytes(stream, entry), big_endian_);
+  }
+  // The fetches move the stream; it is left behind the directory all the same.
+  stream.SetPosition(end);
   return true;
 }
 
@@ -236,6 +299,13 @@
 
 bool TTIFFDirectory::NumberAt(const std::uint8_t* bytes, std::uint16_t type, std::size_t i,
                               double& value) const {
+  // A double has the range for every 64-bit integer, so nothing is refused here as it is in
+  // TagArray; large values are rounded.
+  if (IsWideType(type)) {
+    const std::uint64_t bits = Load64(bytes + 8 * i, big_endian_);
+    value = type == kTypeSLong8 ? double(std::int64_t(bits)) : double(bits);
+    return true;
+  }
   switch (FieldType(type)) {
     case FieldType::kSByte:
       // Signed types are cast before widening so the sign survives: SBYTE 0xFF gives -1.
@@ -262,14 +332,10 @@
       // The 32 bits are reinterpreted as an IEEE float, not converted from an integer.
       value = std::bit_cast<float>(Load32(bytes + 4 * i));
       return true;
-    case FieldType::kDouble: {
-      // A little-endian file stores the low word first, so the high word is read 4 bytes in; in a
-      // big-endian file it comes first.
-      const std::uint64_t hi = Load32(bytes + 8 * i + (big_endian_ ? 0 : 4));
-      const std::uint64_t lo = Load32(bytes + 8 * i + (big_endian_ ? 4 : 0));
-      value = std::bit_cast<double>((hi << 32) | lo);
-      return true;
-    }
+    case FieldType::kDouble:
+      // The 64 bits are loaded in the file's byte order and reinterpreted, as for FLOAT.
+      value = std::bit_cast<double>(Load64(bytes + 8 * i, big_endian_));
+      return true;
     default:
       // The remaining unsigned integer types reach here; any other type fails.
       if (!IsIntegerType(type)) return false;
@@ -285,11 +351,21 @@
   if (bytes.empty()) return {};
   // ValueBytes returned count times the type size, so every index here is inside bytes.
   std::vector<std::uint32_t> values(e->count);
+  if (IsWideType(e->type)) {
+    // One value that does not fit in 32 bits makes the whole tag read as missing: cut to its low
+    // half, a strip offset would point at the wrong place in the file.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint64_t v = Load64(bytes.data() + 8 * i, big_endian_);
+      if (!NarrowValue(v, e->type, values[i])) return {};
+    }
+    return values;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = IntegerAt(bytes.data(), e->type, i);
   return values;
 }
 
-// Wider integers keep only their low byte: a SHORT of 300 gives 44.
+// Wider integers keep only their low byte: a SHORT of 300 gives 44. A 64-bit value that TagArray
+// refuses leaves the result empty.
 std::vector<std::uint8_t> TTIFFDirectory::TagBytes(TStream& stream, std::uint16_t tag) const {
   const DirectoryEntry* e = Find(tag);
   if (e == nullptr) return {};
